The tests for clampToInt let some wrong conversions pass. Close to the lower bound of a signed target they check only values at or beyond it, so a conversion that clamps slightly too early goes unnoticed. The expected result 0 is also the default for NaN, so a zero or a clamped negative number mistaken for NaN looks correct. Please make the tests catch both mistakes, for the int conversion and for the 64-bit, unsigned and narrow targets already covered, with the existing checks kept. Content positions and sizes depend on these limits being exact.

The fault is in what the tests accept, not in clampToInt. The function returns whenNaN, 0 by default, for a NaN, then compares x with the lowest and highest values of Int cast to Float, and truncates whatever remains. That is right as it stands. The tests should fail when one of those steps goes wrong, and for two kinds of mistake they do not.

The first kind concerns the lower bound. In the i32 table, -2147483648.0, -2147483648.5, -2147483649.0 and -3e9 all expect kI32Min, and none of those four lies above that bound. Suppose the lower comparison used the negated maximum, a natural slip when someone mirrors the upper one. In double that limit is -2147483647.0, and those four values still give kI32Min. The input -2147483647.75 exposes the slip: the correct result is -2147483647, while the mirrored comparison returns kI32Min.

The same input also separates the two floating types. As a float, -2147483647.75 rounds to -2147483648, so kI32Min is the correct answer there, and the table already has separate fields for the two forms. I pair it with -2147483520.0, the first float above the lower bound, which both forms must return unchanged. I also add -16777217.0, which becomes -16777216 as a float and stays exact as a double, so negative doubles are shown not to pass through float.

The upper side of the table is better off, because 2147483520.0 is the last float below 2^31. Yet 2147483647.0 and 2147483647.75 both expect the bound, so a double comparison that starts one too low could still agree with them. The input 2147483646.75 settles this: it truncates to 2147483646 as a double, and as a float it rounds to 2^31 and gives kI32Max.

The second kind of mistake comes from 0 having two meanings. The loop calls clampToInt without a second argument, so a NaN gives 0, and so does any input that truncates to 0. If the NaN test also caught 0.0, the default call would still return 0 and the check would pass. Calling again with 77 as the named value resolves this: 0.0 must still give 0, and only a NaN may give 77. I do this inside the loop rather than in a few separate lines, because each row already states its ordinary result. The new expectation is that result unless std::isnan(c.x) holds, so the table needs no further column. Infinities get the same treatment, since they must give a bound whatever value is named.

For unsigned targets the ambiguity is worse, because 0 is the lower bound as well as the default. A conversion that returned whenNaN for anything at or below the lower bound would give 0 for -5.0f and look correct. With 9u as the named value, that conversion returns 9, while the right answer is still 0. I therefore put these calls in a test of their own, covering u32, u64 and u8, with i16 and i64 beside them. There each NaN must give the named value, and numbers below the range must give the lower bound.

The other widths need inner edges too. For i64, the last double below 2^63 is checked, but there is no counterpart just above the lower bound, and the float form is checked at 2^63 itself and not one step under it. Floats just below 2^63 are 2^39 apart, so the neighbour is 9223371487098961920, and its negative is the matching value on the other side. For the 64-bit unsigned target, doubles just below 2^64 are 2048 apart, which gives 18446744073709549568. I write these as literals, because they are exact in their floating types and the expected integer can be compared by eye.

For narrow targets, the fractions just inside the range are the useful inputs. The present i16 cases, 40000.0f and -32768.9f, both end at a bound, and so do 255.9f and 300.0f for u8. Adding 32766.9f, -32767.9f and 254.9f requires 32766, -32767 and 254, so clamping one unit early fails at once. The mirrored lower limit described above would turn -32767.9f into -32768.

I considered comparing clampToInt with a plain cast over a sweep of values, but the interesting inputs sit at a few known edges, and a cast outside the range is undefined. Stated values are clearer and do not repeat the function's own logic. The existing expectations stay as they are, and since the new ones follow from the present comparisons and truncation, clampToInt itself needs no change.

@@ -31,11 +31,15 @@
         {-0.5, 0, 0},
         {16777217.0, 16777216, 16777217},  // the float nearest first
         {2147483520.0, 2147483520, 2147483520},  // the last float below 2^31
+        {2147483646.75, kI32Max, 2147483646},  // as a double still inside the range
         {2147483647.0, kI32Max, kI32Max},  // rounds to 2^31 as a float
         {2147483647.75, kI32Max, kI32Max},
         {2147483648.0, kI32Max, kI32Max},
         {3e9, kI32Max, kI32Max},
         {1e39, kI32Max, kI32Max},  // infinite as a float
+        {-16777217.0, -16777216, -16777217},
+        {-2147483520.0, -2147483520, -2147483520},  // the first float above -2^31
+        {-2147483647.75, kI32Min, -2147483647},  // rounds to -2^31 as a float, inside as a double
         {-2147483648.0, kI32Min, kI32Min},
         {-2147483648.5, kI32Min, kI32Min},  // still truncates to the lowest value
         {-2147483649.0, kI32Min, kI32Min},
@@ -49,6 +53,11 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(clampToInt(float(c.x)), c.fromFloat);
         EXPECT_EQ(clampToInt(c.x), c.fromDouble);
+        // The default for NaN is 0, the right result of some numbers too. With another value named,
+        // a number taken for NaN shows.
+        const i32 named = 77;
+        EXPECT_EQ(clampToInt(float(c.x), named), std::isnan(c.x) ? named : c.fromFloat);
+        EXPECT_EQ(clampToInt(c.x, named), std::isnan(c.x) ? named : c.fromDouble);
     }
     // NaN gives the value the caller names.
     EXPECT_EQ(clampToInt(std::nanf(""), -1), -1);
@@ -62,6 +71,10 @@
     EXPECT_EQ(clampToInt<i64>(-4294967296.0), -4294967296);
     EXPECT_EQ(clampToInt<i64>(std::ldexp(1.0f, 63)), kI64Max);
     EXPECT_EQ(clampToInt<i64>(9.2233720368547748e18), 9223372036854774784);  // the last double below 2^63
+    EXPECT_EQ(clampToInt<i64>(-9.2233720368547748e18), -9223372036854774784);  // the first above -2^63
+    // The same two neighbours of the bounds as floats, 2^39 away from them.
+    EXPECT_EQ(clampToInt<i64>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(clampToInt<i64>(-9223371487098961920.0f), -9223371487098961920);
     EXPECT_EQ(clampToInt<i64>(-9.2233720368547758e18), kI64Min);
     EXPECT_EQ(clampToInt<i64>(1e300), kI64Max);
     EXPECT_EQ(clampToInt<i64>(-kInf), kI64Min);
@@ -71,10 +84,35 @@
     EXPECT_EQ(clampToInt<u32>(4294967295.0), 4294967295u);
     EXPECT_EQ(clampToInt<u32>(5e9f), 4294967295u);
     EXPECT_EQ(clampToInt<u32>(4294967040.0f), 4294967040u);  // the last float below 2^32
-    // Narrow targets.
+    EXPECT_EQ(clampToInt<u32>(4294967294.75), 4294967294u);
+    // Narrow targets: the fractions just inside the range truncate, they do not reach the bound.
+    EXPECT_EQ(clampToInt<i16>(32766.9f), i16(32766));
     EXPECT_EQ(clampToInt<i16>(40000.0f), i16(32767));
+    EXPECT_EQ(clampToInt<i16>(-32767.9f), i16(-32767));
     EXPECT_EQ(clampToInt<i16>(-32768.9f), i16(-32768));
+    EXPECT_EQ(clampToInt<u8>(254.9f), u8(254));
     EXPECT_EQ(clampToInt<u8>(255.9f), u8(255));
     EXPECT_EQ(clampToInt<u8>(300.0f), u8(255));
+    EXPECT_EQ(clampToInt<u64>(18446744073709549568.0), 18446744073709549568u);  // the last double below 2^64
     EXPECT_EQ(clampToInt<u64>(1e20), std::numeric_limits<u64>::max());
 }
+
+TEST(CheckedConversion, OnlyNaNTakesTheNamedValueInOtherWidths) {
+    // The lower bound of an unsigned target is 0, and so is the default for NaN: the named value
+    // tells the two apart.
+    EXPECT_EQ(clampToInt<u32>(kNaN), 0u);
+    EXPECT_EQ(clampToInt<u32>(kNaN, 9u), 9u);
+    EXPECT_EQ(clampToInt<u32>(-0.9f, 9u), 0u);
+    EXPECT_EQ(clampToInt<u32>(-5.0f, 9u), 0u);
+    EXPECT_EQ(clampToInt<u32>(-kInf, 9u), 0u);
+    EXPECT_EQ(clampToInt<u32>(kInf, 9u), 4294967295u);
+    EXPECT_EQ(clampToInt<u64>(kNaN, u64(9)), 9u);
+    EXPECT_EQ(clampToInt<u64>(-1e20, u64(9)), 0u);
+    EXPECT_EQ(clampToInt<u8>(std::nanf(""), u8(9)), u8(9));
+    EXPECT_EQ(clampToInt<u8>(-1.0f, u8(9)), u8(0));
+    // Signed targets: a number below the range gives the lower bound, a zero stays zero.
+    EXPECT_EQ(clampToInt<i16>(std::nanf(""), i16(-9)), i16(-9));
+    EXPECT_EQ(clampToInt<i16>(-kInf, i16(-9)), i16(-32768));
+    EXPECT_EQ(clampToInt<i64>(0.0, i64(7)), 0);
+    EXPECT_EQ(clampToInt<i64>(-kInf, i64(7)), kI64Min);
+}
